A connection setup that fails leaves debris behind. When configure() gets SQL Server settings whose program database name is refused, it has already closed the working connections, taken over the new parameters and rebuilt two of the three connections, so the program ends up between two configurations. A worker's ThreadConnection that cannot be opened or prepared stays registered for the rest of the run. A refused configure() should leave the previous connections, parameters and catalogue in effect, still open if they were open. A failed ThreadConnection should leave no connection registered. The errors raised stay the same.

configure() does its work in an order that only suits success. It calls closeConnections() first, then swaps m_catalogue if the engine differs, then stores params in m_params, and only afterwards rebuilds the connections role by role. On SQL Server the value for ConnectionRole::Local comes from localDatabaseName(params), which raises Error for a name that is not letters, digits and "_". The comment above that call admits the consequence: Accounting and Master have already been rebuilt by then.

Suppose the program runs against SQL Server with localDatabase "shop1", and configure() receives the same settings with localDatabase "shop-2". Under the present lines all three connections are closed, m_params holds "shop-2", and Accounting and Master are rebuilt from the new parameters. Then localDatabaseName() raises because of the hyphen. The setDatabaseName() call below it is not reached for Local, so that handle is left without a database name.

The caller sees a correct message about the name, but the object no longer matches any configuration. params() is meant to be what the connections were last built from, and here it describes settings that were refused. Anything that uses the local connection afterwards finds it closed, and opening it again hands the driver an empty name. If the refused settings also change the engine, the catalogue has moved to the other SQL dialect too.

ThreadConnection has the same kind of fault in its constructor. cloneDatabase() registers a connection under m_name, and after that three things can raise: the check for a missing SQLite file, db.open(), and prepareSqliteConnection(). C++ does not run the destructor of an object whose constructor throws, so the removeDatabase() call in ~ThreadConnection never happens for these failures. Since the counter gives each object a fresh name, every failed attempt leaves another entry registered.

The prepareSqliteConnection() case is the worst of the three, because the connection is already open when it raises. The clone then stays registered with an open handle on the database file. DataModule::open() already deals with this on its side: it closes the connection when the preparation fails, so that a later call does not accept an unprepared one. The worker path lacks that care, although background reads build a ThreadConnection on the local database.

For configure() I put the steps that can raise ahead of the steps that change state. The local name goes into ownDatabase, and a new Catalogue goes into a local unique_ptr called rebuilt, both before closeConnections(). Only when both have succeeded are the old connections closed, the catalogue replaced and m_params assigned. Catalogue's constructor probably raises only for a broken build, but constructing it early costs nothing and covers that case too.

With the example above, localDatabaseName() now raises on "shop-2" before anything has been touched. params() still reports "shop1", the catalogue is the same object, and a local connection that was open is still open. With a valid name such as "shop_2" the sequence is the old one: close, swap the catalogue if needed, store, rebuild. The loop picks ownDatabase for Local where it used to call the function.

An alternative is to let the failure happen and roll back: keep the old parameters, catch, and call configure() again with them. I reject it because the connections would already be closed, so the caller would still have to reopen them, and the recovery would itself be a second rebuild. Checking the name in every caller is no better. Both the command line and the database setup call configure(), and the rule for the name belongs to localDatabaseName().

The engine test around ownDatabase matters. With SQLite the localDatabase value plays no part, because that branch of the loop sets its own names and continues before reaching the SQL Server part. Calling localDatabaseName() unconditionally would make an SQLite configuration fail over a leftover key that it ignores today. So ownDatabase is an empty string for SQLite, and nothing on that path reads it.

For the worker I wrap the constructor's work in a try block and, in the handler, take the clone away and rethrow. The position of the db handle is the delicate part. removeDatabase() complains about a connection in use while any QSqlDatabase copy is alive, so db has to be declared inside the try block. Stack unwinding then destroys it before the handler runs. A guard object would also work, but open() already used a catch that cleans up and rethrows, and I prefer to stay with that form.

The removal itself needs the same care as the one in ~ThreadConnection, which closes through a handle in its own scope and then unregisters. I move that sequence into a small function, removeConnection(), and use it in the constructor's handler, in ~ThreadConnection and in ~DataModule. It is harmless for a name that was never registered: the lookup gives an invalid handle, isOpen() is false, and removeDatabase() ignores the unknown name. That covers the case where configure() never ran and the clone is invalid.

Opening and preparing also becomes one function, openPrepared(), shared by DataModule::open() and the worker. It raises sqlError() text when db.open() fails, returns early for SQL Server, and closes the connection when prepareSqliteConnection() raises. For open() this is the behaviour it has now. For the worker it means that both paths follow one rule: a connection is either open and prepared, or closed.

What callers can notice is limited to the failure cases. After a refused configure(), code that reads params() or engine() gets the previous values instead of the refused ones, and connections that were open remain open. On the very first configure() a refusal leaves no connection registered, so a following open() answers that the database connection is not configured. The exceptions and their texts do not change, and neither does the order of checks in the worker's constructor.

A test for configure() should set up one valid configuration, call it again for SQL Server with localDatabase "shop-2", expect Error, and then check that params() and engine() are unchanged. Starting from an open SQLite file it can also check that local() is still open, which needs no server. For the worker, a test can configure SQLite with a file that does not exist, compare QSqlDatabase::connectionNames() before and after the constructor raises, and expect the same list. Under the present lines that list grows by one name ending in "-thread-" and a number.

@@ -4,7 +4,9 @@
  * under a per-instance name, pointing it at a SQLite file or at an ODBC string from
  * odbcConnectionString(). open() checks SQLite files before opening and prepares SQLite
  * connections afterwards, and openAtStartup() chains loading, configure, open and readSettings.
- * ThreadConnection clones a registered connection under a fresh name for a worker thread. The
+ * ThreadConnection clones a registered connection under a fresh name for a worker thread. Neither
+ * configure() nor a ThreadConnection leaves anything half-built when it raises Error: the first
+ * keeps the previous connections, the second unregisters its clone. The
  * remaining methods format dates and amounts from the engine and the loaded program settings.
  */
 #include "config/datamodule.h"
@@ -54,6 +56,36 @@
     const QString t = e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText().trimmed();
     return t.isEmpty() ? DataModuleTexts::tr("The database could not be opened.") : t;
 }
+
+// Opens `db` and, on SQLite, prepares it. Raises Error when either step fails; the connection is
+// closed then, so an open connection is always a prepared one.
+void openPrepared(QSqlDatabase& db, Engine engine) {
+    if (!db.open())
+        throw Error(sqlError(db.lastError()));
+    if (engine != Engine::Sqlite)
+        return;
+    try {
+        prepareSqliteConnection(db);
+    } catch (...) {
+        // Closing matters because DataModule::open() returns early for an open connection, so
+        // without it a later call would keep an unprepared connection.
+        db.close();
+        throw;
+    }
+}
+
+// Closes the connection registered under `name` and unregisters it; an unknown name is ignored.
+// The caller must not hold a handle of the connection any more.
+void removeConnection(const QString& name) {
+    {
+        // The handle lives in its own scope so it is released before removeDatabase, which
+        // otherwise reports the connection as still in use.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
 } // namespace
 
 // m_params is declared before m_catalogue, so the catalogue is first built for the default engine,
@@ -63,9 +95,8 @@
       m_prefix(QStringLiteral("quillerby-%1-").arg(g_instances.fetchAndAddRelaxed(1))) {}
 
 DataModule::~DataModule() {
-    closeConnections();
     for (auto role : {ConnectionRole::Accounting, ConnectionRole::Master, ConnectionRole::Local})
-        QSqlDatabase::removeDatabase(connectionName(role));
+        removeConnection(connectionName(role));
 }
 
 bool DataModule::configExists() const {
@@ -184,12 +215,21 @@
 }
 
 void DataModule::configure(const ConnectionParams& params) {
-    // Closing first means no open connection remains under a name that is about to be removed and
-    // added again.
+    // What can raise Error comes first, while nothing has been touched: a refused setting leaves the
+    // previous connections (open ones stay open), params() and the catalogue as they were.
+    // SQLite ignores the name of the program's database on a server, so it is not checked there.
+    const QString ownDatabase =
+        params.engine == Engine::Sqlite ? QString() : localDatabaseName(params);
+    // The catalogue is rebuilt only when the engine changes.
+    std::unique_ptr<Catalogue> rebuilt;
+    if (!m_catalogue || m_catalogue->engine() != params.engine)
+        rebuilt = std::make_unique<Catalogue>(params.engine);
+
+    // From here on the new parameters are accepted. Closing before the loop means no open
+    // connection remains under a name that is about to be removed and added again.
     closeConnections();
-    // The catalogue is rebuilt only when the engine changes.
-    if (!m_catalogue || m_catalogue->engine() != params.engine)
-        m_catalogue = std::make_unique<Catalogue>(params.engine);
+    if (rebuilt)
+        m_catalogue = std::move(rebuilt);
     // Stored before the loop because localDatabaseFile() and accountingDatabaseFile() read
     // m_params.
     m_params = params;
@@ -208,9 +248,7 @@
                 db.setDatabaseName(QStringLiteral(":memory:")); // nothing to administer on an embedded file
             continue;
         }
-        // localDatabaseName() can raise Error here; Local is handled last, so Accounting and
-        // Master have already been rebuilt by then.
-        const QString database = role == ConnectionRole::Local    ? localDatabaseName(params)
+        const QString database = role == ConnectionRole::Local    ? ownDatabase
                                  : role == ConnectionRole::Master ? QStringLiteral("master")
                                                                   : params.database;
         db.setDatabaseName(odbcConnectionString(params, database));
@@ -264,18 +302,7 @@
             checkSqliteFile(file);
         }
     }
-    if (!db.open())
-        throw Error(sqlError(db.lastError()));
-    if (m_params.engine == Engine::Sqlite) {
-        try {
-            prepareSqliteConnection(db);
-        } catch (...) {
-            // Closing matters because open() returns early for an open connection, so without it a
-            // later call would keep an unprepared connection.
-            db.close();
-            throw;
-        }
-    }
+    openPrepared(db, m_params.engine);
 }
 
 void DataModule::openAtStartup() {
@@ -340,29 +367,28 @@
     // "quillerby-0-local-thread-3".
     static QAtomicInt counter;
     m_name = dm.connectionName(role) + QStringLiteral("-thread-%1").arg(counter.fetchAndAddRelaxed(1));
-    // The clone copies the driver and settings of the registered connection; it is invalid when
-    // configure() never registered that name.
-    QSqlDatabase db = QSqlDatabase::cloneDatabase(dm.connectionName(role), m_name);
-    if (!db.isValid())
-        throw Error(DataModuleTexts::tr("The database connection is not configured."));
-    // Unlike open(), a worker never creates a missing SQLite file.
-    if (dm.engine() == Engine::Sqlite && !QFileInfo::exists(db.databaseName()))
-        throw Error(DataModuleTexts::tr("The database file %1 does not exist.").arg(db.databaseName()));
-    if (!db.open())
-        throw Error(sqlError(db.lastError()));
-    if (dm.engine() == Engine::Sqlite)
-        prepareSqliteConnection(db);
+    // The destructor does not run for an object whose constructor raises, so a clone that cannot be
+    // used is unregistered here.
+    try {
+        // The clone copies the driver and settings of the registered connection; it is invalid when
+        // configure() never registered that name.
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(dm.connectionName(role), m_name);
+        if (!db.isValid())
+            throw Error(DataModuleTexts::tr("The database connection is not configured."));
+        // Unlike open(), a worker never creates a missing SQLite file.
+        if (dm.engine() == Engine::Sqlite && !QFileInfo::exists(db.databaseName()))
+            throw Error(
+                DataModuleTexts::tr("The database file %1 does not exist.").arg(db.databaseName()));
+        openPrepared(db, dm.engine());
+    } catch (...) {
+        // `db` went out of scope with the try block, so no handle keeps the connection in use.
+        removeConnection(m_name);
+        throw;
+    }
 }
 
 DataModule::ThreadConnection::~ThreadConnection() {
-    {
-        // The handle lives in its own scope so it is released before removeDatabase, which
-        // otherwise reports the connection as still in use.
-        QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_name);
+    removeConnection(m_name);
 }
 
 QSqlDatabase DataModule::ThreadConnection::db() const {
